What one alarm code does to a port's cell is spread over separate steps: the lamps are chosen by number ranges in one place, the Active shade and SIM label by a condition in another, and the message, icon and final shade in a third. To learn or change what code 40 or 23 does, a maintainer must match the same number against three lists. We want the complete effect of a code on the cell, beyond the initial clearing, to be readable in one place. Cells must end up exactly as they do today, including when a text lookup ends the record early.

The alarm path classifies the same number three times. `setLamps` compares `v` against ranges and single values to pick a lamp, `applyAlarm` then tests another condition for the Active shade and the SIM label, and `applyCodeEffect` finally switches on `v` for the remaining fields. None of these is wrong by itself. The difficulty is that no single one of them says what a given code does.

Code 40 shows this well. Its green SIM lamp comes from the second branch of `setLamps`, and its Active shade and label come from the condition in `applyAlarm`. Its message and cleared connected icon come from a case that it shares with 3, 5, 7, 8, 10, 27 and 28. Those eight codes look identical in the switch, yet some of them light the SIM lamp red, one lights it green, some become Active and code 10 does neither. The grouping hides the differences that a maintainer most needs to see.

The split also produces comments that reach across functions. The comment on code 4 has to explain that its Connected shade overrides an Active shade that `applyAlarm` set just before, and the comment on code 24 mentions a red lamp that comes from `setLamps`. If either of those other places changed, the comments would become false without anything near them changing.

I want the switch to be the one place where a code is described, so I move the lamp and the Active step into the cases and rename the function to `applyCode`. The steps that several codes share become small helpers: `lightSim`, `lightNetwork`, `lightRegistered`, `activate`, `setRegistering` and `showDisconnected`. A case then reads as a short list of named steps followed by whatever is particular to that code.

The other obvious design is a constant table with one row per code, holding lamp, colour, shade and message flags. I decide against it because the effects are too uneven. Code 6 puts p1 in brackets after its text, code 23 sets a roaming mark, and code 24 changes the antenna and clears the signal text. Such a table would need either a callback column or many columns that are almost always empty, and the switch already expresses these differences well.

Order is the main constraint. `textOf` throws `LineAnalysisError` for a code without a text, and the contract of these rules is that whatever the record changed before the failing step stays. So each case must keep the present sequence: lamp first, then Active shade and SIM label, then the code's own fields. Inside `lightSim` and `lightNetwork` the LED is also written before the tip, because the tip is what needs the lookup.

Code 22 needs some care here. Today the lamp turns yellow, the message becomes REGISTRATION, and only then is the tip built with `textOf(code)`. If the case called `lightNetwork` first and wrote the message afterwards, a failed lookup would lose the message. I therefore write the message before calling `lightNetwork`. The lamp and the message are both in place before the lookup, as they are now, and their order relative to each other does not matter because `StatusEdit` reports changed parts only when the record ends.

Take the record code "022" as an example. The leading number is 22, but the lookup uses the text exactly as received, so it probably finds nothing and throws. Under the present lines the cell is left with a yellow network lamp and the message REGISTRATION, while the tip and `registering` are untouched. Under the new lines the message is written, the lamp turns yellow and the lookup throws at the same tip, so the cell is left in the same state.

An ordinary example is code "40" for sim 2. Today the SIM lamp turns green with the tip "sim status:" followed by the code's text, the shade becomes Active, the label becomes "SIM #2", the message shows the text and `connectedIcon` becomes false. The new case performs `lightSim` with Green, `activate` and `showDisconnected` in that order, which gives those same values. The difference is that all of it now stands under `case 40`.

Code 4 keeps its apparently redundant step. It calls `activate` and later sets the shade to Connected, so for "4" the Active shade never survives. For "04", however, the number is still 4 while the text lookup probably fails, and the cell then stays Active because the Connected shade comes after the message. Leaving out the Active write would change that result, so I keep it and let the comment explain the overwriting within the case itself.

Codes 23 and 50 share a case today although only 23 is in the Active condition. I split them rather than put another test of `v` inside the case. Both call `lightRegistered`, both stop registering and both show the message text of code 23, but only 23 calls `activate`, and the marks stay "Hm" for 23 and "Rm" for 50. A few repeated lines are a fair price for seeing that 50 does not shade the cell Active.

Two more groups have to be separated. Code 13 shares the Problem shade with 29 to 39, but the SIM lamp range starts at 26, so 13 must not touch the lamp and gets its own case. The number 26 has no case at present, yet `setLamps` lights the lamp for it. Exactly "26" returns early from `applyAlarm`, but a code such as "026" goes on, so I add a case that calls only `lightSim` with Red. The early branch for "26" uses the same helper, so the tip wording is written once.

`applyCode` needs the SIM number for the label. `AlarmRecord` has a `sim` member of its own, but the present label uses the `sim` argument of `applyAlarm`, and nothing here guarantees that the two agree for every caller. I pass the argument through. The code text comes from `rec.code`, which is what `applyAlarm` uses already, so it no longer has to be a separate parameter. The clearing condition stays in `applyAlarm`, ahead of the switch, since it depends on the SIM as well as on the code.

Tests should fix the resulting cell for one code of every group: 1, 4, 6, 10, 12, 13, 20 to 24, 27, 29, 40 and 50, each starting from a cell whose lamps, shade and label hold other values, so that an unwanted write shows up. Codes 10 and 13 should leave both lamps alone, and 50 should leave the shade and the SIM label alone. The failing lookups deserve cases too: "022", "04" and "026" should throw and leave exactly the fields written before the lookup. These expectations hold under the present lines as well, so such tests can be written first and used to check the rewrite.

@@ -2,9 +2,10 @@
  * Applies gateway status records to a port's cell through StatusEdit: alarm records by their
  * numeric code, and port records for the enable flag and B-channel. applyAlarm treats code "26"
  * apart with a latch, so repeated SIM-absence reports do not wipe the cell each time. Every other
- * code resets that latch, may clear the cell, sets the lamps, marks some codes active with a SIM
- * label, and last applies the code's own effect, so later steps can overwrite earlier ones. The
- * helpers split lamps, signal strength and per-code effects.
+ * code resets that latch, may clear the cell, and then runs its case in applyCode, which holds all
+ * that the code does: lamp, Active shade with SIM label, message and the rest. The steps of a case
+ * run in order, so later ones can overwrite earlier ones, and a text lookup that fails ends the
+ * record there. The small helpers are the steps that several codes share.
  */
 #include "port_status_rules.h"
 
@@ -15,30 +16,41 @@
 
 namespace {
 
-// The SIM and network lamps of a port record, with their tool tips.
-void setLamps(StatusEdit& e, PortStatus& s, long long v, QStringView code) {
-    constexpr QStringView simStatus = u"sim status:";
-    constexpr QStringView networkStatus = u"Network status:";
-    // Codes 26 to 39 light the SIM lamp red and 40 green; 20 and 24 light the network lamp red, 22
-    // yellow with the message REGISTRATION, and 21, 23 and 50 green. Any other code leaves both
-    // lamps as they are.
-    if (v >= 26 && v <= 39) {
-        e.put(s.simLed, LedState::Red);
-        e.putJoined(s.simTip, {simStatus, textOf(code)});
-    } else if (v == 40) {
-        e.put(s.simLed, LedState::Green);
-        e.putJoined(s.simTip, {simStatus, textOf(code)});
-    } else if (v == 20 || v == 24) {
-        e.put(s.netLed, LedState::Red);
-        e.putJoined(s.netTip, {networkStatus, textOf(code)});
-    } else if (v == 22) {
-        e.put(s.netLed, LedState::Yellow);
-        e.putText(s.message, QStringView(u"REGISTRATION"));
-        e.putJoined(s.netTip, {networkStatus, textOf(code)});
-    } else if (v == 21 || v == 23 || v == 50) {
-        e.put(s.netLed, LedState::Green);
-        e.putText(s.netTip, QStringView(u"Network status: REGISTERED"));
-    }
+// Lights the SIM lamp, with the code's text as its tool tip. The lamp is set before the text
+// lookup, so it stays lit when the lookup ends the record.
+void lightSim(StatusEdit& e, PortStatus& s, LedState led, QStringView code) {
+    e.put(s.simLed, led);
+    e.putJoined(s.simTip, {u"sim status:", textOf(code)});
+}
+
+// The same for the network lamp.
+void lightNetwork(StatusEdit& e, PortStatus& s, LedState led, QStringView code) {
+    e.put(s.netLed, led);
+    e.putJoined(s.netTip, {u"Network status:", textOf(code)});
+}
+
+// The green network lamp has a fixed tip and needs no text lookup.
+void lightRegistered(StatusEdit& e, PortStatus& s) {
+    e.put(s.netLed, LedState::Green);
+    e.putText(s.netTip, QStringView(u"Network status: REGISTERED"));
+}
+
+// Shades the cell Active and labels it by SIM, sim 2 giving "SIM #2".
+void activate(StatusEdit& e, PortStatus& s, int sim) {
+    e.put(s.shade, PortShade::Active);
+    e.putJoined(s.simLabel, {u"SIM #", NumberText(sim).view()});
+}
+
+// The network id is bold exactly while the port is registering.
+void setRegistering(StatusEdit& e, PortStatus& s, bool registering) {
+    e.put(s.registering, registering);
+    e.put(s.networkIdBold, registering);
+}
+
+// Shows the code's text and takes the connected icon away.
+void showDisconnected(StatusEdit& e, PortStatus& s, QStringView code) {
+    e.putText(s.message, textOf(code));
+    e.put(s.connectedIcon, false);
 }
 
 void applySignal(StatusEdit& e, PortStatus& s, QStringView p1) {
@@ -65,10 +77,13 @@
     }
 }
 
-void applyCodeEffect(StatusEdit& e, PortStatus& s, long long v, QStringView code, const AlarmRecord& rec) {
+// Everything a code does once applyAlarm has decided about clearing the cell; v is its number.
+void applyCode(StatusEdit& e, PortStatus& s, long long v, int sim, const AlarmRecord& rec) {
+    const QStringView code = rec.code;
     const QStringView p1 = rec.p1;
     const QStringView p2 = rec.p2;
-    // Codes with no case here change nothing beyond the lamps set before.
+    // Within a case the lamp comes first, then the Active shade, then the code's own fields. Codes
+    // with no case here change nothing.
     switch (v) {
     case 18:
     case 104:
@@ -79,6 +94,7 @@
     case 1:
     case 2:
     case 9:
+        activate(e, s, sim);
         e.putText(s.message, textOf(code));
         e.putText(s.number, p1);
         break;
@@ -90,26 +106,38 @@
     case 5:
     case 7:
     case 8:
+        activate(e, s, sim);
+        showDisconnected(e, s, code);
+        break;
     case 10:
+        showDisconnected(e, s, code);
+        break;
     case 27:
     case 28:
+        lightSim(e, s, LedState::Red, code);
+        showDisconnected(e, s, code);
+        break;
     case 40:
-        e.putText(s.message, textOf(code));
-        e.put(s.connectedIcon, false);
+        lightSim(e, s, LedState::Green, code);
+        activate(e, s, sim);
+        showDisconnected(e, s, code);
         break;
     case 6:
+        activate(e, s, sim);
         e.putJoined(s.message, {textOf(code), u" (", p1, u")"});
         e.put(s.connectedIcon, false);
         break;
     case 4:
-        // Code 4 sets the count, message, connected icon and Connected shade, which overrides the
-        // Active shade applyAlarm set just before.
+        // The Connected shade below overrides the Active one, which stays only when the text lookup
+        // for the message ends the record.
+        activate(e, s, sim);
         e.putJoined(s.countText, {u"Count:", p1});
         e.putText(s.message, textOf(code));
         e.put(s.connectedIcon, true);
         e.put(s.shade, PortShade::Connected);
         break;
     case 12:
+        activate(e, s, sim);
         e.putText(s.message, textOf(code));
         e.put(s.connectedIcon, true);
         e.put(s.shade, PortShade::Connected);
@@ -126,31 +154,39 @@
         }
         break;
     case 20:
-        e.put(s.registering, false);
-        e.put(s.networkIdBold, false);
+        lightNetwork(e, s, LedState::Red, code);
+        setRegistering(e, s, false);
         e.putText(s.message, textOf(code));
         break;
     case 21:
+        lightRegistered(e, s);
         e.putText(s.networkId, p1);
         break;
     case 22:
+        // The message is set before the lamp's tip, whose text lookup can end the record.
+        e.putText(s.message, QStringView(u"REGISTRATION"));
+        lightNetwork(e, s, LedState::Yellow, code);
         // The monitor's animation writes the dots while registering.
-        e.put(s.registering, true);
-        e.put(s.networkIdBold, true);
+        setRegistering(e, s, true);
         break;
     case 23:
+        lightRegistered(e, s);
+        activate(e, s, sim);
+        setRegistering(e, s, false);
+        e.putText(s.message, textOf(u"23"));
+        e.putText(s.roaming, QStringView(u"Hm"));
+        break;
     case 50:
-        e.put(s.registering, false);
-        e.put(s.networkIdBold, false);
-        // Both 23 and 50 show the message text of code 23; only the roaming mark differs, "Hm" for
-        // 23 and "Rm" for 50.
+        // Shows the message text of code 23, but leaves the shade and the SIM label alone.
+        lightRegistered(e, s);
+        setRegistering(e, s, false);
         e.putText(s.message, textOf(u"23"));
-        e.putText(s.roaming, v == 23 ? QStringView(u"Hm") : QStringView(u"Rm"));
+        e.putText(s.roaming, QStringView(u"Rm"));
         break;
     case 24:
-        e.put(s.registering, false);
-        e.put(s.networkIdBold, false);
-        // Besides the red network lamp from setLamps, the antenna shows the unregistered state and
+        lightNetwork(e, s, LedState::Red, code);
+        setRegistering(e, s, false);
+        // Besides the red network lamp, the antenna shows the unregistered state and
         // the signal text is cleared.
         e.put(s.antenna, Antenna::Unregistered);
         e.clearText(s.signalText);
@@ -159,7 +195,14 @@
     case 25:
         applySignal(e, s, p1);
         break;
+    case 26:
+        // Exactly "26" never gets here, applyAlarm handles it; "026" does.
+        lightSim(e, s, LedState::Red, code);
+        break;
     case 13:
+        e.put(s.shade, PortShade::Problem);
+        e.putText(s.message, textOf(code));
+        break;
     case 29:
     case 30:
     case 31:
@@ -171,6 +214,7 @@
     case 37:
     case 38:
     case 39:
+        lightSim(e, s, LedState::Red, code);
         e.put(s.shade, PortShade::Problem);
         e.putText(s.message, textOf(code));
         break;
@@ -219,8 +263,7 @@
             e.putText(s.message, textOf(code));
             e.put(s.absenceLatch, true);
         }
-        e.put(s.simLed, LedState::Red);
-        e.putJoined(s.simTip, {u"sim status:", textOf(code)});
+        lightSim(e, s, LedState::Red, code);
         return;
     }
     // Any other code resets the latch, so a later "26" clears the cell again.
@@ -232,14 +275,7 @@
     // first; a signal report (25) never does, so signal updates keep the current message.
     if ((v == 26 || sim == 0) && code != u"25")
         clearCell(e, s);
-    setLamps(e, s, v, code);
-    // Codes 1 to 9, 12, 23 and 40 shade the cell Active and label it by SIM, sim 2 giving "SIM
-    // #2"; applyCodeEffect runs after and can still change the shade.
-    if (v == 12 || v == 23 || v == 40 || (v >= 1 && v <= 9)) {
-        e.put(s.shade, PortShade::Active);
-        e.putJoined(s.simLabel, {u"SIM #", NumberText(sim).view()});
-    }
-    applyCodeEffect(e, s, v, code, rec);
+    applyCode(e, s, v, sim, rec);
 }
 
 void applyPortRecord(StatusEdit& e, const FieldViews& arrData) {
